Arcs and transitions cannot be computed when the element has a zero radius, and arcs also fail on an infinite one. The centre point comes out as NaN. A transition of zero length fails in the same way. In alignment data these values have a clear meaning: no curvature, or no transition before the arc. Please give them usable coordinates. An arc or transition with zero or infinite radius should follow its start tangent, and a zero-length transition with a real radius should follow the arc of that radius. Side points must fit too, and ordinary elements must keep their present results.

The comment at the top of the file says that a zero radius or length is not tested and has to be excluded by the caller. That is an honest statement of a gap. The formulas divide by the radius, and the transition formulas divide by the length as well, so a degenerate element turns into NaN or infinity instead of a point. Yet each of these elements has an obvious shape, and the functions that own the geometry are the right place to know it.

In circularCentre the cause is the quotient l / ((2 * kPi) * r). With radius 0 and l = 50 the angle becomes infinite, and the sine of half of it is NaN, so the chord and both coordinates are NaN. At l = 0 the quotient is 0 / 0, which is NaN already. An infinite radius fails for another reason: the angle is correctly 0, but the documented chord formula then multiplies an infinite radius by a sine of 0, which is NaN again. The header only forbids a radius of 0, so the infinite case is a hole even in the stated contract.

The transition behaves a little differently. With an infinite radius and a real length, the correction terms in u and v are divided by infinity and vanish, so u = l and v = 0, which is already right. With radius 0 or length 0 and a positive l, the term subtracted from l is infinite, so u is minus infinity, and v is infinity minus infinity, which is NaN. The deflection l^2 / (2 * r * ls) is infinite in the same situation, so a side point could not be saved by repairing the centre alone.

I give both kinds of element one shared test for missing curvature, withoutCurvature, which is true for a radius of 0 and for an infinite one. In circularCentre it leads to an early return with angle 0, chord equal to l, and the point laid by alongAzimuth from the start. The chord of a straight piece is the piece itself, and keeping its sign preserves the convention that distances behind the start are negative. A station behind the start therefore lands on the tangent extended backwards.

For the transition I move the calculation of u and v into a helper, transitionOffsets, because there are now three shapes to choose from: the tangent, the arc and the clothoid. The rotation into north and east stays in transitionCentre and serves all three, so the turning sense needs no second treatment. The clothoid expressions keep their exact order and grouping. That matters here because the header warns that the last digits of logged results depend on the order of operations.

The zero-length transition deserves some thought. TransitionCurve is described as a clothoid whose curvature grows from 0 to 1 / radius at its length. If the length is 0, there is nothing to spread that growth over, so the curvature is 1 / radius from the start on, and the shape is a circular arc. I considered returning the start point for any station, but that would collapse a range of stations onto one point. The arc is the natural reading, and it agrees with what circularCentre gives for the same start, radius and forward distance, apart from last-digit rounding.

For that arc I use the chord construction rather than r * (1 - cos(l / r)) for v. Subtracting a cosine close to 1 loses digits on flat curves, while the chord times the sine of half the angle does not. A negative radius also comes out consistently: v changes sign and u does not, as in the clothoid terms, where v contains odd powers of the radius and u contains only an even one.

An arc example shows the first change. Take a start at (1000, 2000), azimuth 90, clockwise, radius 0 and a station 50 metres on. The present lines give NaN for both coordinates. The new lines give angle 0, chord 50 and the point (1000, 2050) up to rounding. For the right side with width 5, g is 180 - 90 - 0 = 90, and the side point is (995, 2050), which is due south of a line running east, as it should be. circularSide needs no new branch, only a comment explaining why.

A transition example shows the second. With a start at (0, 0), azimuth 0, clockwise, radius 100, length 0 and l = 157.08, the present u is minus infinity and v is NaN. The new half angle is 0.7854, the chord is about 141.42, and u and v are both about 100, so the point is about (100, 100). transitionDeflectionDeg must follow the same case, and l / radius converted to degrees gives about 90, so a right-hand offset points south, towards the centre of the arc.

The order of the tests matters when both values are degenerate. A transition with radius 0 and length 0 has no arc to follow, so the curvature test comes first in both transitionOffsets and transitionDeflectionDeg, and the result is the tangent with a deflection of 0. The mirrored treatment of stations behind the start is untouched, because l is still the absolute distance when it reaches the helper.

Existing callers should notice nothing for ordinary elements, since those still reach the same expressions. The circular and transition commands probably refuse a zero before they call these functions, and such a refusal continues to work; whether to relax it is a separate decision. The header's remarks that radius and length must not be 0 become stricter than necessary, but they mislead no caller into a wrong result. The comment at the top of this file would become false, so it has to change.

Tests should pin the tangent result for a zero and an infinite radius on both element types, including an arc station behind the start. They should compare a zero-length transition with circularCentre at a small tolerance for both turning senses, and check one side point for each case. A transition with radius 0 and length 0 belongs there as well, because it fixes the order of the two tests. The existing checks for ordinary elements, such as the deflection that prints as 5.729578, guard the part that must not move.

@@ -3,7 +3,9 @@
  * functions without shared state. For each element a centre function comes first, and its result
  * is passed to the matching side function together with the same element. The arc and transition
  * side functions reuse the angle or distance found by the centre step, so both results must belong
- * to one station. A zero radius or length is not tested here and has to be excluded by the caller.
+ * to one station. An arc or transition whose radius is zero or infinite has no curvature and is laid
+ * as a straight along its start tangent. A transition of zero length with any other radius is laid
+ * as the circular arc of that radius.
  */
 #include "geometry.h"
 
@@ -18,6 +20,38 @@
 double degrees(double radians, DegreeOrder order) {
     if (order == DegreeOrder::DivideByPiFirst) return (radians / kPi) * 180;
     return radians * 180 / kPi;
+}
+
+// An element with radius 0 or an infinite radius has no curvature: it runs along its start
+// tangent.
+bool withoutCurvature(double radius) {
+    return radius == 0 || std::isinf(radius);
+}
+
+// A transition point seen from the start tangent: u along it, v towards the inside of the turn.
+struct TangentOffsets {
+    double u = 0;
+    double v = 0;
+};
+
+TangentOffsets transitionOffsets(const TransitionCurve& curve, double l) {
+    const double r = curve.radius, ls = curve.length;
+    // This comes before the test of the length: without a radius there is no arc to follow either.
+    if (withoutCurvature(r)) return {l, 0};
+    if (ls == 0) {
+        // With no length to grow over, the curvature is 1 / r from the start on. The point is laid
+        // along the chord, which leaves the tangent by half the central angle.
+        // With radius 100 and l = 157.08 the chord is 141.42 and u and v are both about 100.
+        const double half = l / (2 * r);
+        const double chord = 2 * r * std::sin(half);
+        return {chord * std::cos(half), chord * std::sin(half)};
+    }
+    // With length 60, radius 300 and l = 60, u = 60 - 0.06 = 59.94 and v is about 2 - 0.0014 =
+    // 1.9986.
+    const double u = l - std::pow(l, 5) / (40 * std::pow(r, 2) * std::pow(ls, 2));
+    const double v =
+        std::pow(l, 3) / (6 * r * ls) - std::pow(l, 7) / (336 * std::pow(r, 3) * std::pow(ls, 3));
+    return {u, v};
 }
 
 } // namespace
@@ -55,6 +89,10 @@
 ArcPoint circularCentre(const CircularCurve& curve, double station) {
     const double r = curve.radius;
     const double l = station - curve.startStation;
+    if (withoutCurvature(r)) {
+        // The chord of a straight piece is the piece itself, negative behind the start like l.
+        return {l, 0, l, alongAzimuth(curve.start, curve.azimuthDeg, l)};
+    }
     const double angle = (l / ((2 * kPi) * r)) * 360;
     const double half = ((angle / 180) * kPi) / 2;
     // With radius 100 and an arc of 157.08 the angle is 90 and the chord 200 * sin(45) = 141.42.
@@ -75,19 +113,16 @@
     // The sine and cosine of g stand in for those of the tangent azimuth, with s fixing the sign.
     // Clockwise with azimuth 0 and angle 0, g is 180; for the right side s is -1, so the easting
     // grows by the width.
+    // An arc without curvature has angle 0 at every station, so g depends on the azimuth alone and
+    // the side line runs parallel to the start tangent.
     const double g = clockwise ? 180 - q - at.angleDeg : at.angleDeg - q;
     const double rad = (g / 180) * kPi;
     return {g, {at.point.x + s * width * std::sin(rad), at.point.y + s * width * std::cos(rad)}};
 }
 
 TransitionPoint transitionCentre(const TransitionCurve& curve, double station) {
-    const double r = curve.radius, ls = curve.length;
     const double l = std::fabs(station - curve.startStation);
-    // With length 60, radius 300 and l = 60, u = 60 - 0.06 = 59.94 and v is about 2 - 0.0014 =
-    // 1.9986.
-    const double u = l - std::pow(l, 5) / (40 * std::pow(r, 2) * std::pow(ls, 2));
-    const double v =
-        std::pow(l, 3) / (6 * r * ls) - std::pow(l, 7) / (336 * std::pow(r, 3) * std::pow(ls, 3));
+    const auto [u, v] = transitionOffsets(curve, l);
     const double qr = (curve.azimuthDeg / 180) * kPi;
     const Point o = curve.start;
     Point at;
@@ -102,6 +137,11 @@
 }
 
 double transitionDeflectionDeg(const TransitionCurve& curve, double l) {
+    // The cases and their order are those of transitionOffsets, so that the tangent fits the point.
+    if (withoutCurvature(curve.radius)) return 0;
+    // Without a length the tangent turns as on the arc: radius 100 and l = 157.08 give about 90
+    // degrees.
+    if (curve.length == 0) return ((l / curve.radius) * 180) / kPi;
     // With length 60 and radius 300, l = 60 gives 3600 / 36000 = 0.1 radian, about 5.73 degrees.
     return ((std::pow(l, 2) / (2 * curve.radius * curve.length)) * 180) / kPi;
 }
